The level texture fuzz target covers only part of what a display change does. After the load it calls RestoreModelTextures(0) while the surfaces are still alive. The release of the device surfaces beforehand and the recovery of lost surfaces never run. The texture manager's sharing by file name is not driven from the bundle either. Once a level has loaded, please also take a bounded number of the bundle's TGA pictures through the manager as shared textures. Then put level and shared textures through release, re-creation and lost-surface recovery. Keep the existing reload, and give the references back before the level is unloaded.

The try block in LLVMFuzzerTestOneInput does two things today: it calls LoadLevelData(kLevel, 0, 0) and then RestoreModelTextures(0). The comment at the top describes the second call as loading the textures again "as after a display change". That is only half true, because nothing has released the surfaces when the call runs. A display change in the game has a release side too, and model_slot_setup.h declares ReleaseDeviceTextures for it. This target never calls that function, so a mistake in letting surfaces go and building them again from a damaged picture stays out of its reach.

The restore argument has a second meaning that is also untouched. According to the header, a non-zero value says the surfaces were only lost, while 0 says they are created again. The target passes only 0. The texture manager has the same pair of paths in ReleaseAllSurfaces and RestoreAll(bool restoreOnly), and the fuzz entry point calls neither of them. It builds a TextureManager, installs it as GlobalTextureManager and leaves the rest to the level loader.

Calling ReleaseAllSurfaces and RestoreAll on that manager alone may not be enough. LoadSceneMaterialTexture fills a Texture handed to it by its caller, so the level's textures probably belong to the model slot and the manager's own directories may well be empty. For those two calls to have work, the manager needs entries of its own. GetTexture creates them, and it also brings in the sharing by file name that the manager exists for. The bundle already carries suitable inputs, namely the TGA files that WriteGameDirectory puts on the disk.

I therefore let WriteGameDirectory return the pictures it has written, each split into a folder and a file name. The manager joins a directory path such as "Datas/Menus/" to file names, so the folder keeps its trailing slash. BundleFileHostPath has already turned backslashes into slashes. For a bundle file named Datas\Level25\wall.tga, the present code writes the file and does nothing more with it here, so it is read only if something in the level names it. With the new code the same file also yields the folder "Datas/Level25/" and the name "wall.tga", and ShareTextures asks the manager for it twice.

Two requests matter more than one. The manager's header says textures are shared by file name within a directory and that names compare exactly, so two consecutive requests for one name in one directory have to return the same pointer. That is a contract I can check without knowing anything about the pixels, and a mismatch aborts. I do not check reference counts or the values that Release returns, because the header does not state what they are. A null from the first request is skipped, since the header does not promise a texture in every case.

Before the requests I select the archive "Level", which is the name UnloadLevelData closes, and bind each directory to it with UseCurrentArchive. That is the convention archive_manager.h describes: select the archive, then read. It also settles the order at the end. A directory keeps a pointer to its archive's tree, so every call that may read a picture has to happen before UnloadLevelData closes the archive. Keeping the whole sequence inside the try block, ahead of ReleaseZoneScene and UnloadLevelData, ensures that.

The display change itself becomes a small function that releases both sets of surfaces and then restores both with "create again". A second function asks for the lost-surface restore on both. I keep the original RestoreModelTextures(0) directly after the load, because reloading over live surfaces is a case of its own and replacing it would lose coverage the target has now. One alternative is to call SelectD3DDevice again for every input, which would be closer to a real switch. It would also tear down the driver objects on each run, and OpenDisplay deliberately does that work once, so I leave the device alone.

The lost-surface step has a limit that I accept. Nothing in this target makes the fake display lose its surfaces, so RestoreModelTextures(1) and RestoreAll(true) most likely see intact ones. The calls still walk every slot and entry on that path, right after the surfaces have been rebuilt. Whether ReleaseDeviceTextures already reaches into GlobalTextureManager still has to be checked. If it does, the manager is released twice, which should be harmless for surfaces that are already gone.

The extra work needs a bound. Up to kMostFiles, that is 64, files can be written, and each shared picture is decoded once on request and again after the release. I cap the shared ones at 8. A bundle with ten suitable pictures still has all ten written, but only the first eight are taken by name. A picture at the top of the game directory, such as plain wall.tga, has an empty parent path and is left out, because the manager's directories stand for data folders. Only the spellings .tga and .TGA count as pictures, which keeps the test to two comparisons of the extension.

Failures follow the existing route. If LoadLevelData throws a std::runtime_error, the handler swallows it as before and the new steps do not run for that input. If one of the new steps throws the same type, the references are simply not given back, and the local TextureManager destroys its entries when the block ends. The cleanup after the handler runs in both cases, so the next input starts with the same global manager pointer as today.

Seed inputs keep their format, because nothing in the bundle selects the new behaviour. A useful seed holds a level that loads, one sound picture and one truncated picture in the same folder. It should run through both restore paths without an abort, and the truncated picture should end up as the checkerboard each time it is loaded. The top comment has to describe the longer sequence, since its present wording calls the plain reload a display change.

@@ -3,9 +3,14 @@
 // 25's LEVELS.GEN, the scene it names and the TGA pictures its materials
 // name. The level loads on the fake display, every material's picture going
 // through the texture manager into a device texture (or the checkerboard
-// that stands in for a damaged one); then the textures are loaded again as
-// after a display change, and the level is unloaded. The level's archive is
-// empty unless the bundle holds it, so the pictures come from the disk.
+// that stands in for a damaged one); then the textures are loaded again over
+// their surfaces. Next the bundle's first pictures (.tga or .TGA, within a
+// folder) are taken from the texture manager by name, twice each, and the
+// level's and the shared textures go through a display change (the surfaces
+// released, then created again) and the recovery of lost surfaces. At the
+// end the references are given back and the level is unloaded. The level's
+// archive is empty unless the bundle holds it, so the pictures come from the
+// disk.
 #include "fuzz/file_bundle.h"
 #include "fuzz/fuzz_directory.h"
 #include "image/texture/texture_manager.h"
@@ -35,6 +40,14 @@
 
 constexpr int kLevel = 25;
 constexpr size_t kMostFiles = 64;
+// Each shared picture is decoded more than once, so only a few are taken.
+constexpr size_t kMostSharedPictures = 8;
+
+// A picture of the bundle as the texture manager names it.
+struct PictureFile {
+  std::string directory;  // ends in '/', e.g. "Datas/Level25/"
+  std::string fileName;
+};
 
 // Where the inputs are written; the game's directory while one runs.
 // Removed at exit.
@@ -51,7 +64,10 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void WriteGameDirectory(const uint8_t* data, size_t size) {
+// Writes the bundle's files and returns the first pictures among them that
+// lie in a folder.
+std::vector<PictureFile> WriteGameDirectory(const uint8_t* data, size_t size) {
+  std::vector<PictureFile> pictures;
   const fs::path& dir = GameDirectory();
   static const std::vector<uint8_t> empty = BuildArchive({}).gtz;
   WriteFile(dir / "Datas/Level25.gtz", std::string_view(reinterpret_cast<const char*>(empty.data()), empty.size()));
@@ -61,7 +77,13 @@
     if (path.empty()) continue;
     if (++written > kMostFiles) break;
     WriteFile(dir / path, f.bytes);
+    const fs::path file(path);
+    const std::string extension = file.extension().string();
+    if (extension != ".tga" && extension != ".TGA") continue;
+    if (!file.has_parent_path() || pictures.size() >= kMostSharedPictures) continue;
+    pictures.push_back({file.parent_path().generic_string() + "/", file.filename().string()});
   }
+  return pictures;
 }
 
 void EmptyGameDirectory() {
@@ -79,13 +101,46 @@
   if (!opened) std::abort();
 }
 
+// Takes each picture from the manager twice, as two users of one file do;
+// both must get the same texture. The result names a texture once for each
+// reference to give back. The level's archive must be open.
+std::vector<Texture*> ShareTextures(TextureManager& textures, const std::vector<PictureFile>& pictures) {
+  std::vector<Texture*> held;
+  TheArchiveManager().SelectArchive("Level");
+  for (const PictureFile& picture : pictures) {
+    textures.SetDirectory(picture.directory);
+    textures.UseCurrentArchive();
+    Texture* const first = textures.GetTexture(picture.fileName);
+    if (!first) continue;
+    Texture* const second = textures.GetTexture(picture.fileName);
+    if (second != first) std::abort();
+    held.push_back(first);
+    held.push_back(second);
+  }
+  return held;
+}
+
+// A display change: the surfaces go, then are created and filled again.
+void ChangeDisplay(TextureManager& textures) {
+  ReleaseDeviceTextures();
+  textures.ReleaseAllSurfaces();
+  RestoreModelTextures(0);
+  textures.RestoreAll(false);
+}
+
+// The return to the game after the surfaces were only lost.
+void RecoverLostSurfaces(TextureManager& textures) {
+  RestoreModelTextures(1);
+  textures.RestoreAll(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OpenDisplay();
   const int here = open(".", O_RDONLY | O_DIRECTORY);
   if (here < 0 || chdir(GameDirectory().c_str()) != 0) std::abort();
-  WriteGameDirectory(data, size);
+  const std::vector<PictureFile> pictures = WriteGameDirectory(data, size);
   const LogHookFunction savedHook = LogHook;
   LogHook = QuietLine;  // a damaged picture is noted on the debug output
   TextureManager* const savedTextures = GlobalTextureManager;
@@ -95,6 +150,10 @@
     try {
       LoadLevelData(kLevel, 0, 0);
       RestoreModelTextures(0);
+      const std::vector<Texture*> held = ShareTextures(textures, pictures);
+      ChangeDisplay(textures);
+      RecoverLostSurfaces(textures);
+      for (Texture* texture : held) textures.Release(texture);
     } catch (const std::runtime_error&) {
       // A damaged level ends the load with the game's "Error" box.
     }
